The azimuth dial's tests turn a dial only once before checking it. The opening comment promises that the stored needle line, the red pixels and the accessible description follow each refresh, but a dial that ignored a second azimuth, or kept part of the first, would still pass. Please cover a dial that has already shown other azimuths. Its line, its drawing and its description should match the latest text, including when a text without a number follows a valid azimuth, in the line and in the drawing. A stale needle would mislead the user without any warning.

The opening comment says that the stored line, the red pixels and the accessible description follow each refresh. The tests support a weaker statement. The drawing test constructs an `AzimuthDial`, calls `refresh` once and takes an image. The description test checks the starting text, refreshes to " 328" and stops there. What they establish is that the first refresh works, while the word "each" also covers the second and later ones.

The difference matters because a dial is an object with state. `AzimuthDial` keeps `linAngleLine_` between calls, and its base class `PictureBox` keeps a bitmap that it loads on first use. A widget built this way can be right the first time and wrong afterwards, for example if a new text is ignored or something from the earlier painting survives. A new dial for each data row hides that kind of fault, because there is no earlier state to leak.

Take a dial that is refreshed with " 90" and then with " 270". The first call should put the needle's end at (2420, 1210) and the second at (0, 1209). If the second call had no effect, the line would still end at (2420, 1210). The present rows draw east and west on separate dials, so each would still be correct and nothing would fail. With one dial taken through both texts, the second comparison expects (0, 1209), gets (2420, 1210) and fails.

For the stored line I want one test that walks a single dial through a short list of texts and checks the line after each of them. A data table with one row per azimuth would not do, because a data-driven test function runs afresh for each row and would construct a new dial again. The sequence is the thing under test, so it belongs in a loop inside one function. Since a loop loses the row name, the failure message has to contain the text and the end point that was found.

The order of the texts deserves some care. After " 270" I repeat " 270", because a refresh with the text already shown must leave the needle in place. Then comes "??????", which has no number and therefore points at 0, with its end at (1209, 0). This is the most useful step: keeping the last good azimuth would be an understandable mistake, and on a new dial it would be hard to tell from correct behaviour, since that dial already points north. After west, the two outcomes are far apart.

The empty text follows the same rule, so I place it after " 328", where a needle left behind would end at (568, 183) instead of (1209, 0). The list closes with " 45" and " 360", whose ends are (2065, 354) and (1210, 0). I write the expected ends as numbers rather than calling `needleEndPoint` in the loop. Plain numbers keep the expectation independent of the function that the widget presumably uses itself.

The stored line alone is not enough, because a correct line can still be painted over an old needle. The drawing test already has a pixel check that, as its name says, compares the drawing with the end point. I would rather reuse it than write a second one. A column holding the azimuths shown earlier lets the same body serve both situations: an empty list means a new dial, and a filled list means a dial with a past. The six existing directions keep their names and azimuths and get an empty list.

The earlier azimuths have to be painted, not merely set. Calling `refresh` several times on a dial that is never shown might only update its state, so the test also calls `grab()` after each earlier refresh, which renders the widget. Only then is there an old needle that could survive into the image under test. The final `refresh(azimuth)` and the image taken after it remain as they are.

I choose directions that lie well apart, because the pixel check probably allows a small tolerance around the needle and two azimuths a degree apart could fall inside it. East then west puts the old needle on the opposite side of the pivot. South followed by "??????" checks that an invalid result is drawn pointing north. The longest row goes from north-west through north-east and south back to north-west, so a needle left from either turn in between would show up although the first and last azimuths agree.

An alternative is to compare the image of a turned dial with that of a new dial at the same azimuth. It is shorter and would catch any leftover, but a failure would say only that two images differ. The existing check measures against the needle itself, so extending its data gives a more direct diagnosis, at the price of one more column in each row.

The accessible description needs the same treatment, since a screen reader user has no needle to compare it with. After " 328" I take the same dial to 90, 270 and 0 and expect "Ago del puntamento a 90 gradi" and the matching texts for the other two. Ending on 0 has a purpose: that is also the starting description, so the test shows that the dial can return to it after other values. I leave texts without a number out of this part, because neither the present checks nor the class's interface says how they should be described.

None of this asks for new behaviour from the widget. `refresh` is declared to point the needle at the azimuth its text shows, and the expected ends follow from the documented geometry and its rounding. The opening comment should then say that the checks cover a new dial as well as one that has already shown other azimuths, so that its promise and the tests agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the azimuth dial in twips on a square whose centre is (1210, 1210), with y growing
  * southward: how a field text becomes a number, where the needle's end lands, and that the
- * widget's stored line, its drawn red pixels and its accessible description follow each refresh.
+ * widget's stored line, its drawn red pixels and its accessible description follow each refresh,
+ * on a new dial and on one that has already shown other azimuths.
  */
 #include <QImage>
 #include <QtTest>
@@ -21,6 +22,7 @@
     void parseLeadingNumber();
     void needleEndPoint_data();
     void needleEndPoint();
+    void needleFollowsEachRefresh();
     void needleEndPointStaysOnTheDial();
     void startsPointingNorth();
     void drawsTheNeedleWhereItsEndPointSays_data();
@@ -88,6 +90,36 @@
     QCOMPARE(dial.linAngleLine(), QLine(1210, 1210, x, y));
 }
 
+// One dial is turned several times here, so that a needle kept from an earlier azimuth shows up.
+// The line must always be the one for the latest text.
+void AzimuthDialTest::needleFollowsEachRefresh() {
+    const struct {
+        QString azimuth;
+        TwipPoint end;
+    } turns[] = {
+        {" 90", {2420, 1210}},
+        {" 270", {0, 1209}},
+        // The text already shown leaves the needle in place.
+        {" 270", {0, 1209}},
+        // A text without a number turns the needle north instead of leaving it at the last azimuth.
+        {"??????", {1209, 0}},
+        {" 328", {568, 183}},
+        {"", {1209, 0}},
+        {" 45", {2065, 354}},
+        {" 360", {1210, 0}},
+    };
+    AzimuthDial dial;
+    for (const auto& turn : turns) {
+        dial.refresh(turn.azimuth);
+        const QLine line = dial.linAngleLine();
+        QVERIFY2(line == QLine(1210, 1210, turn.end.x, turn.end.y),
+                 qPrintable(QStringLiteral("needle for \"%1\" ends at (%2, %3)")
+                                .arg(turn.azimuth)
+                                .arg(line.x2())
+                                .arg(line.y2())));
+    }
+}
+
 // Texts no calculation writes, typed or pasted into the azimuth field, still keep the needle on
 // the dial.
 void AzimuthDialTest::needleEndPointStaysOnTheDial() {
@@ -114,12 +146,19 @@
 
 void AzimuthDialTest::drawsTheNeedleWhereItsEndPointSays_data() {
     QTest::addColumn<QString>("azimuth");
-    QTest::newRow("north") << " 360";
-    QTest::newRow("east") << " 90";
-    QTest::newRow("south") << " 180";
-    QTest::newRow("west") << " 270";
-    QTest::newRow("north-west") << " 328";
-    QTest::newRow("north-east") << " 45";
+    // The azimuths the same dial has drawn before; none for a new dial.
+    QTest::addColumn<QStringList>("earlier");
+    QTest::newRow("north") << " 360" << QStringList();
+    QTest::newRow("east") << " 90" << QStringList();
+    QTest::newRow("south") << " 180" << QStringList();
+    QTest::newRow("west") << " 270" << QStringList();
+    QTest::newRow("north-west") << " 328" << QStringList();
+    QTest::newRow("north-east") << " 45" << QStringList();
+    // The directions lie far apart, so that red pixels left from an earlier needle are off the
+    // latest one.
+    QTest::newRow("west after east") << " 270" << QStringList{" 90"};
+    QTest::newRow("invalid result after south") << "??????" << QStringList{" 180"};
+    QTest::newRow("back to north-west") << " 328" << QStringList{" 328", " 45", " 180"};
 }
 
 /// Distance from p to the segment a-b.
@@ -133,7 +172,13 @@
 
 void AzimuthDialTest::drawsTheNeedleWhereItsEndPointSays() {
     QFETCH(QString, azimuth);
-    AzimuthDial dial;
+    QFETCH(QStringList, earlier);
+    AzimuthDial dial;
+    for (const QString& text : earlier) {
+        dial.refresh(text);
+        // Grabbing paints the dial, so the earlier needle has really been drawn.
+        dial.grab();
+    }
     dial.refresh(azimuth);
     const QImage image = dial.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const double scale = image.devicePixelRatio();
@@ -176,6 +221,13 @@
     QCOMPARE(dial.accessibleDescription(), QStringLiteral("Ago del puntamento a 0 gradi"));
     dial.refresh(QStringLiteral(" 328"));
     QCOMPARE(dial.accessibleDescription(), QStringLiteral("Ago del puntamento a 328 gradi"));
+    // Turned again, the same dial must describe the latest azimuth, also when that is 0 as at the
+    // start.
+    for (const int degrees : {90, 270, 0}) {
+        dial.refresh(QStringLiteral(" %1").arg(degrees));
+        QCOMPARE(dial.accessibleDescription(),
+                 QStringLiteral("Ago del puntamento a %1 gradi").arg(degrees));
+    }
 }
 
 // The Q_OBJECT class in this .cpp needs its moc output included after it.
